When a preparation step in the INI file tests goes wrong, the run often hides it. If the child process for the read-only check cannot be started, that check still passes although nothing was tested. A pipe that cannot be created, or a file that root cannot give away, counts as skipped. A temporary folder, test file or read-back that fails gives no message naming the cause. These failures should fail the test and say which step failed, with the system's reason where a system call gives one. Skipping for lack of root should stay.

The tests in this fixture prepare real files, folders and processes, and several of those preparation steps either ignore failure or report it as something else. The most serious one is the fork in the read-only test, because it can turn into a false pass. The others mostly cost time, since the visible failure is about INI text while the cause is the environment.

In the fork case, fork returns -1 when it fails, and the code goes on to call waitpid with that pid. A waitpid on -1 waits for any child, and if the process has none it also returns -1. So with pid equal to -1, ASSERT_EQ compares -1 with -1 and passes, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Zero is exactly the code that means the write was refused, so the check succeeds without any unprivileged write having been tried. With an ASSERT_NE on pid straight after the fork, the same input stops the test with the text of errno. The child passes through that assertion too, but its pid is 0, so nothing changes for it.

The two assertions after the fork deserve a reason as well. A failed waitpid currently shows only two numbers, and a child that dies from a signal shows only that WIFEXITED is false. As waitpid is called with options 0, it returns for a child that has ended, so a child that has not exited was ended by a signal, and WTERMSIG gives its number. The existing message about codes 1 and 2 already explains the remaining outcomes.

SetUp assigns the result of mkdtemp directly to dir_. If mkdtemp returns null, a path is built from a null pointer, which is undefined behaviour and most likely a crash with no hint about the temporary folder. Keeping the pointer in a local and asserting on it first gives the pattern and the system's reason. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs. There dir_ is an empty path, which names no file, and remove_all uses the error_code overload, so cleanup needs no guard.

Write sends the bytes through a temporary ofstream and never looks at its state, so a full disk yields a short or empty file and a puzzling mismatch later. Checking after the insertion alone is not enough, because small contents may still sit in the buffer. I therefore close the stream explicitly and then test good(), which covers opening, writing and flushing. Contents has the matching problem: a file it cannot open looks the same as an empty one. Both helpers return a string, so a fatal assertion does not compile in them, and EXPECT_TRUE with the path in the message is the right form. The returned values stay as they are.

In the settings-file cases, returning false means that the case reports itself skipped because it needs root. The pipe case returns false when mkfifo fails, although making a pipe needs no root, and the other-user case returns false when chown fails even as root. If mkfifo is refused with EPERM, for example, the lambda yields false today and the case counts as skipped; afterwards it records a failure with a message starting with "mkfifo: " and the reason. For the other user I test geteuid first, so a run without root still skips, and only a chown refused to root becomes a failure.

I considered adding a third result to those lambdas so that a failed preparation ends its case at once. That means changing the type for every case, and the gain is small: after a recorded failure the remaining checks may add a second message, but the first one already names the cause. Throwing from the lambdas would abandon the later cases as well.

The messages use std::strerror and errno, so I include cstring and cerrno directly and do not rely on another header bringing them in. Nothing here changes what is expected of CIniFile, so on a machine where the preparation works, the results stay the same. Forcing fork or mkdtemp to fail needs process limits or a broken temporary folder, which is too fragile for a permanent test, so I add none for these paths.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,10 @@
         std::string pattern = (fs::temp_directory_path() / "ini_test_XXXXXX").string();
         // mkdtemp fills in the six X's inside the buffer it is given and creates the folder there,
         // which is why it gets the string's writable data rather than a copy.
-        dir_ = ::mkdtemp(pattern.data());
+        // A null result has to stop the test here, since no path can be built from it.
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+        dir_ = made;
     }
     void TearDown() override {
         // The error_code overload reports a failed removal instead of throwing, so cleanup never
@@ -47,15 +52,21 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        // Binary mode keeps CR LF and encoding marks exactly as given; the temporary stream closes
-        // at the end of the statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF and encoding marks exactly as given. Closing writes out what is
+        // still buffered, so the check after it sees every failure and the file is complete before
+        // its path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     // Reads the file byte for byte in binary mode, so expectations can include CR and encoding
-    // marks; a file that cannot be opened gives an empty string.
+    // marks. A file that cannot be opened fails the test, so it is not mistaken for an empty one;
+    // the result is then an empty string.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -329,6 +340,9 @@
     const bool isRoot = ::geteuid() == 0;
     if (isRoot) {
         const pid_t pid = ::fork();
+        // A failed fork gives -1, and so does waitpid(-1) when there is no child, so without this
+        // check the lines below would take it for a child that ended with code 0.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             // The group is dropped before the user, because once root is given up the group can no
             // longer be changed. _exit keeps the child from running the parent's exit handlers,
@@ -338,8 +352,8 @@
             _exit(CIniFile::WriteEntry(CIniFile(path), "SYSTEM", "MODEL", "C") ? 1 : 0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was replaced, 2: could not change user";
         EXPECT_EQ(Contents(path), "[SYSTEM]\nMODEL=A\n");
     }
@@ -414,14 +428,22 @@
              return true;
          },
          "N/A", false},
-        {"pipe", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0666) == 0; },
+        {"pipe",
+         [](const std::string& p, const std::string&) {
+             // Making a pipe needs no root, so a refusal is a failure and not a skip.
+             EXPECT_EQ(::mkfifo(p.c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno);
+             return true;
+         },
          "N/A", false},
         {"another user's file",
          [this](const std::string& p, const std::string&) {
              Write(fs::path(p).filename().string(), "[CAPTURE]\nSAVEPATH= /theirs\n");
              // Giving the file to uid and gid 65534 needs root; without it the case reports itself
-             // skipped.
-             return ::geteuid() == 0 && ::chown(p.c_str(), 65534, 65534) == 0;
+             // skipped. A chown refused to root is a failure.
+             if (::geteuid() != 0)
+                 return false;
+             EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0) << "chown: " << std::strerror(errno);
+             return true;
          },
          "N/A", false},
     };
